The fast path of our CRC-32 rests on assumptions that nothing checks at the place where they are made: the folding constants, the smallest size that may take that path, and the length handed to zlib in one call. If someone gets one of them wrong, the code can still compile, and the mistake shows up later as a checksum that does not match, with no hint of the cause. Please make a mistake in these assumptions stop the build with a message that says which one is broken. The checksums themselves must stay exactly as they are.

This code has no error path of its own, because it returns a number and the number is either right or wrong. Its failure mode is therefore a silent one. zip.cpp feeds the inflated bytes through native::crc32 into m_crc, so a mistake here probably looks like a damaged archive member to whoever reads the result. Better error handling at this point means that the mistake is caught before the program exists, with a message that names the broken assumption.

The weakest spot is fold_over. It takes any unsigned number of bits and returns reflect64 of power_mod_p(bits + 63) and of power_mod_p(bits - 1). The offsets 63 and -1 come from the extra factor x in a reflected carry-less product, and they are easy to get wrong by one. If the second call used bits instead of bits - 1, the file would still compile, kOver512.low and kOver128.low would both be wrong, and every checksum that depends on them would be suspect.

The tests do compare the result with zlib's, and that comparison stays necessary. However, crc32 takes the folded path only when size is at least 256 and has_clmul() says yes. On a build machine without the instruction, the comparison would probably run zlib against zlib and prove nothing about the constants. A compile-time check does not depend on the processor that runs the tests.

I considered a self-test at run time that folds a sample once and falls back to zlib if the result differs. That would hide the programming error by making the code slower, and it would add work to a path that exists only for speed. The constants are already constexpr, so the compiler can judge them. Throwing from crc32 is no better, since callers rightly expect a plain value for any input. static_assert with a message gives the information to the person who can act on it and costs nothing at run time.

The check must not repeat the computation it is checking. I therefore want a small bit-by-bit CRC register, register_after, which starts from 0 and uses the reflected polynomial 0xEDB88320. It goes through neither power_mod_p nor reflect64. As a concrete value, a 128-bit block with only its very last bit set and no zeros after it leaves exactly 0xEDB88320 in that register, which is x^32 mod P in reflected form.

One bit per half of the block is enough. The carry-less product of bit 0 with a constant is the constant itself, sitting in the first 64 bits of the result. So register_after(k.high, 0, 0) must equal register_after(1, 0, Bits), and register_after(k.low, 0, 0) must equal register_after(0, 1, Bits). Any other bit of the same half differs by the same power of x on both sides, and x is invertible modulo P, so it adds no new information. With the off-by-one described above, the second comparison would be between values that differ by a factor x, and the build would stop with the message about the last 64 bits. This also keeps the compile-time work small: the longest of these loops, for 512 bits, runs 640 steps.

For static_assert to see the distance, it has to be a template argument, so fold_over(512) becomes fold_over<512>(). That also lets me reject distances that make no sense here. Today fold_over(500) compiles and quietly yields constants for 500 bits, although the data is loaded in 16-byte blocks. With the check, 500 % 128 is 116, so it is refused with a message about whole blocks. The values for 512 and 128 come from the same two expressions as before.

The second assumption links two functions. clmul_crc32 consumes 64 bytes before its loop, and it is correct only because crc32 compares size with a bare 256. Nothing ties the two numbers together, so someone who tunes the 256 for speed has no warning that 64 is the floor. I want both numbers to have names next to each other, kStride and kClmulFrom, with one assertion for the floor and one stating that kOver512 covers exactly one stride. A size of 255 still goes to zlib and a size of 256 still qualifies for folding.

The third assumption is in zlib_crc32, which casts steps of 1u << 30 to uInt. If uInt were 16 bits wide, that cast would give 0 for a long size, and size would never shrink. On the usual platforms uInt holds the value, so this is only an assumption to state, and a static_assert beside the loop states it. The length of each step does not change.

No new test case can pin down a build that fails, so the existing comparisons with zlib remain the guard for behaviour. They also cover what the assertions cannot reach, namely which half of the register each intrinsic multiplies. What I would check by hand is that changing 63, the 1 in Bits - 1, or the 256 to a value below 64 stops compilation with the intended message.

@@ -15,6 +15,10 @@
 // constants are x^(D+63) mod P and x^(D-1) mod P, reflected in 64 bits.
 // What is left after the folds (16 bytes with the same remainder as all
 // the bytes folded into them) goes through zlib with the unfolded tail.
+//
+// The constants and the sizes are checked as this compiles: a wrong one stops
+// the build and says which, where the running program would only find a CRC
+// that does not match.
 #include "datareader/tablemine/native/crc32.hpp"
 
 #include <zlib.h>
@@ -29,8 +33,11 @@
 
 std::uint32_t zlib_crc32(std::uint32_t crc, const unsigned char *data, std::size_t size) {
     // zlib takes an unsigned int length: long sizes in steps
+    constexpr std::size_t kStep = std::size_t(1) << 30;
+    static_assert(kStep <= static_cast<uInt>(-1),
+                  "crc32: a step must fit the length that zlib's crc32 takes");
     while (size > 0) {
-        auto step = static_cast<uInt>(size < (1u << 30) ? size : (1u << 30));
+        auto step = static_cast<uInt>(size < kStep ? size : kStep);
         crc = static_cast<std::uint32_t>(::crc32(crc, data, step));
         data += step;
         size -= step;
@@ -61,16 +68,47 @@
 struct Fold {
     std::uint64_t high, low;
 };
-constexpr Fold fold_over(unsigned bits) {
-    return {reflect64(power_mod_p(bits + 63)), reflect64(power_mod_p(bits - 1))};
+
+// The register of zlib's CRC, from 0 and without the inversions, after a
+// block of 128 bits (its first bit is bit 0 of `first`) and `zeros` bits of
+// 0.  Bit by bit with the reflected P: it checks the constants, so it shares
+// nothing with power_mod_p and reflect64.
+constexpr std::uint32_t register_after(std::uint64_t first, std::uint64_t last, unsigned zeros) {
+    std::uint32_t r = 0;
+    for (unsigned i = 0; i < 128 + zeros; ++i) {
+        std::uint64_t word = i < 64 ? first : i < 128 ? last : 0;
+        r ^= static_cast<std::uint32_t>((word >> (i % 64)) & 1u);
+        r = (r >> 1) ^ ((r & 1u) ? 0xEDB88320u : 0u);
+    }
+    return r;
 }
-constexpr Fold kOver512 = fold_over(512), kOver128 = fold_over(128);
+
+template <unsigned Bits>
+constexpr Fold fold_over() {
+    static_assert(Bits >= 128 && Bits % 128 == 0,
+                  "crc32: a fold must pass over whole blocks of 128 bits");
+    constexpr Fold k{reflect64(power_mod_p(Bits + 63)), reflect64(power_mod_p(Bits - 1))};
+    // The product of bit 0 and a constant is the constant.  The other bits of
+    // a half differ by the same power of x on both sides: one bit checks all.
+    static_assert(register_after(k.high, 0, 0) == register_after(1, 0, Bits),
+                  "crc32: wrong constant for the first 64 bits of a block");
+    static_assert(register_after(k.low, 0, 0) == register_after(0, 1, Bits),
+                  "crc32: wrong constant for the last 64 bits of a block");
+    return k;
+}
+constexpr Fold kOver512 = fold_over<512>(), kOver128 = fold_over<128>();
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i block, __m128i k, __m128i next) {
     __m128i high = _mm_clmulepi64_si128(block, k, 0x00);  // block's first 64 bits
     __m128i low = _mm_clmulepi64_si128(block, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
+
+// The bytes that clmul_crc32 folds at a time, and the size from which crc32
+// calls it; it takes one stride before it looks at the size.
+constexpr std::size_t kStride = 64, kClmulFrom = 256;
+static_assert(kStride * 8 == 512, "crc32: kOver512 must fold over one stride");
+static_assert(kClmulFrom >= kStride, "crc32: clmul_crc32 needs at least one stride of bytes");
 
 __attribute__((target("pclmul,sse2"))) std::uint32_t
 clmul_crc32(std::uint32_t crc, const unsigned char *p, std::size_t size) {
@@ -85,9 +123,9 @@
     // bits of the bytes
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-    p += 64;
-    size -= 64;
-    for (; size >= 64; p += 64, size -= 64) {
+    p += kStride;
+    size -= kStride;
+    for (; size >= kStride; p += kStride, size -= kStride) {
         x0 = fold(x0, k512, load(p));
         x1 = fold(x1, k512, load(p + 16));
         x2 = fold(x2, k512, load(p + 32));
@@ -113,7 +151,7 @@
 
 std::uint32_t crc32(std::uint32_t crc, const unsigned char *data, std::size_t size) {
 #ifdef MINE_CRC32_CLMUL
-    if (size >= 256 && has_clmul()) return clmul_crc32(crc, data, size);
+    if (size >= kClmulFrom && has_clmul()) return clmul_crc32(crc, data, size);
 #endif
     return zlib_crc32(crc, data, size);
 }
